The cpreview stand-in spells out too much by hand. Reading the control file repeats each key twice on its line, so a typo in one copy silently loses the value. Writing the map source repeats the whole frame of an area section three times, and the closing message multiplies the number of maps by a fixed 3 that has to be kept in step with those sections. Please rework both parts so that each key and the section frame appear once and the reported count follows from what is written. The .mp file and the printed messages must stay exactly as they are.

The stand-in does two jobs in `main`: it picks five kinds of value out of the control file, and it writes three `[RGN40]` sections for every map it has found. Both work today. The trouble is that each states the same fact in several places, so a small extension, such as another key or another kind of area, needs matching changes that nothing checks.

On the reading side, the cause is the contract of `valueAfter`. It returns the rest of the line when the key matches and an empty string when it does not, so a caller cannot tell "no match" from "the key with nothing behind it". That is why every caller first runs `line.rfind(key, 0) == 0` itself and then passes the same key again. If the two copies ever differ, the outer test succeeds, `valueAfter` returns an empty string, and the value is lost without a message.

Simply dropping the outer tests would be wrong. With `FileName=Oxlo` followed by `FID=1234`, the present lines give `name` the value `Oxlo` and `familyId` the value `1234`. An unconditional `name = valueAfter(line, "FileName=")` would set `name` to `Oxlo` on the first line and clear it again on the second. The helper therefore has to report whether it matched and must leave its target alone when it did not. I replace it with `takeValue`, which returns a `bool` and writes to a reference only on a match. For the same two lines it leaves `name` as `Oxlo` and sets `familyId` to `1234`. An optional return value would also express this, but it needs C++17, and I would have to check which standard the stand-ins are built with.

The map list needs the result of the call, because each match appends an entry instead of overwriting one. A bare `IMG=` line currently appends an empty string, since the outer test matches and the remainder is empty. `takeValue` returns true for that line too, so the empty entry is still appended. Repeated keys also behave as before: the last `FileName=` line wins, because each match assigns again. The trailing `\r` is stripped before any of this, so values from files with Windows line endings stay clean.

On the writing side, the three sections share the opening `[RGN40]`, the `Data0` line with its two points, and the `[END]` with its blank line. They differ in the lines before `Data0` and in the two longitudes. I describe those differences in a small `Area` struct and let `writeArea` produce the shared frame. The order of `Type` and `Label` is not incidental: the second area has `Type=6` as its first line, while the third has `Type=7` after its label, so that the build meets both layouts. Separate type and label fields would force one order or require an extra flag, so `Area` carries the whole block as `head`.

The message at the end computes `3 * maps.size()`, which is right only as long as the loop writes exactly three sections per map. With a list of areas inside the loop, I can count each one as it is written and report that number. For two maps, the present expression gives 6, and the new counter also reaches 6. With no maps, both give 0. A fourth entry in the list would change the count without anyone having to remember the message.

The output has to stay identical byte for byte, because the build that reads the file probably depends on details such as the `\r\n` endings. For a first map called `63240001`, the background section today reads `[RGN40]`, `Type=6`, `Label=Background 63240001`, `Data0=(47.1,11.0),(47.1,11.2)`, `[END]` and a blank line. The new code joins `head`, the row and the longitudes `11.0` and `11.2` into the same text. The row is still printed directly after `47.`, so the tenth map still gets `47.10`. I keep the longitudes as strings, which avoids any question of how a stream would format 11.0 as a number.

`writeArea` takes a `std::ostream&`, so I include `<ostream>` directly and do not rely on another header to bring it in. The list of areas is built anew for each map, which costs a few string allocations. That is irrelevant in a test tool, and it keeps the labels next to the loop variable they use.

A test should pin down the complete `.mp` content for a control file with two maps, including the position of `Type` in each section and the reported count of 6. It is also worth covering a control file in which other keys follow `FileName=`, since an early value being cleared by a later line is the mistake this kind of rework could introduce. Existing tests should need no changes, because neither the file nor the messages differ.

@@ -6,13 +6,29 @@
 #include "standin_control.h"
 
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <vector>
 
 namespace {
 
-std::string valueAfter(const std::string& line, const std::string& key) {
-    return line.rfind(key, 0) == 0 ? line.substr(key.size()) : std::string();
+// Puts the rest of the line in `value` if it starts with the key, else leaves `value` alone.
+bool takeValue(const std::string& line, const std::string& key, std::string& value) {
+    if (line.rfind(key, 0) != 0) return false;
+    value = line.substr(key.size());
+    return true;
+}
+
+// What sets one [RGN40] section apart. `head` holds all lines before Data0, because the areas
+// differ in where their Type line stands.
+struct Area {
+    std::string head, west, east;
+};
+
+void writeArea(std::ostream& source, const Area& area, int row) {
+    source << "[RGN40]\r\n" << area.head << "\r\n"
+           << "Data0=(47." << row << ',' << area.west << "),(47." << row << ',' << area.east
+           << ")\r\n[END]\r\n\r\n";
 }
 
 } // namespace
@@ -41,11 +57,12 @@
     std::vector<std::string> maps;
     for (std::string line; std::getline(input, line);) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        if (line.rfind("FileName=", 0) == 0) name = valueAfter(line, "FileName=");
-        if (line.rfind("FID=", 0) == 0) familyId = valueAfter(line, "FID=");
-        if (line.rfind("ProductCode=", 0) == 0) productCode = valueAfter(line, "ProductCode=");
-        if (line.rfind("MapSetName=", 0) == 0) mapsetName = valueAfter(line, "MapSetName=");
-        if (line.rfind("IMG=", 0) == 0) maps.push_back(valueAfter(line, "IMG="));
+        takeValue(line, "FileName=", name);
+        takeValue(line, "FID=", familyId);
+        takeValue(line, "ProductCode=", productCode);
+        takeValue(line, "MapSetName=", mapsetName);
+        std::string map;
+        if (takeValue(line, "IMG=", map)) maps.push_back(map);
     }
     control.say("Read " + controlFile + ": " + std::to_string(maps.size()) + " maps");
     if (name.empty()) {
@@ -62,16 +79,20 @@
            << "\r\nProductCode=" << productCode << "\r\nPreview=Y\r\nLevels=2\r\n"
            << "Level0=11\r\nLevel1=10\r\n[END-IMG ID]\r\n\r\n";
     int row = 0;
+    int sections = 0;
     for (const std::string& map : maps) {
         ++row;
-        source << "[RGN40]\r\nType=0x4a\r\nLabel=" << map << "~[0x1d]" << map << "\r\n"
-               << "Data0=(47." << row << ",11.0),(47." << row << ",11.5)\r\n[END]\r\n\r\n";
-        source << "[RGN40]\r\nType=6\r\nLabel=Background " << map << "\r\n"
-               << "Data0=(47." << row << ",11.0),(47." << row << ",11.2)\r\n[END]\r\n\r\n";
-        source << "[RGN40]\r\nLabel=Coverage " << map << "\r\nType=7\r\n"
-               << "Data0=(47." << row << ",11.1),(47." << row << ",11.3)\r\n[END]\r\n\r\n";
+        const std::vector<Area> areas = {
+            // The build keeps the first and takes out the other two.
+            {"Type=0x4a\r\nLabel=" + map + "~[0x1d]" + map, "11.0", "11.5"},
+            {"Type=6\r\nLabel=Background " + map, "11.0", "11.2"},
+            {"Label=Coverage " + map + "\r\nType=7", "11.1", "11.3"},
+        };
+        for (const Area& area : areas) {
+            writeArea(source, area, row);
+            ++sections;
+        }
     }
-    control.say("Wrote " + name + ".mp with " + std::to_string(3 * maps.size()) +
-                " area sections");
+    control.say("Wrote " + name + ".mp with " + std::to_string(sections) + " area sections");
     return 0;
 }
